The programs generated for the large-function optimiser tests always declare x as a plain variable. No generated program therefore shows what happens to a volatile x when the function is analysed, or when the block budget skips it. Cover both sizes with a volatile x: the read in y = x must stay a read, the constant must not take its place, and main must store x once and then read it once. Also, the test that inspects main's code should fail with a readable assertion, not an exception, when the assembly has no _main label.

The helper program builds the source that the size tests share: x = 5, then y = x, then a run of branches on a == b. Its first string fixes the declaration as unsigned char a, b, x, y, z, so x is always an ordinary global. A test can choose how many branches and extra statements it wants, but it cannot ask for a different kind of x.

That matters because y = x is the statement these tests use to tell whether constant replacement happened. The helper replaced looks for movlw 05h followed by a store to _y, which is the right result for a plain x in an analysed function. For a volatile x the same output would be a miscompile, because the read has to take place even though 5 was stored just before. There is probably a volatile read in the small hand-written replacement program as well, but that function never goes through the budget path. I want the property pinned at both sizes with the same statements.

The simplest way is a third parameter on program that defaults to false. The existing calls pass one or two arguments and keep compiling. I keep the plain declaration string exactly as it is, with x between b and y, and give the volatile case its own pair of declarations. Always splitting x onto its own line would make the code a little shorter, but it would also change the source of every existing test that calls program for no benefit. A separate generator for the volatile program would duplicate both loops and could drift away from the plain one.

With program(3) the source still begins with unsigned char a, b, x, y, z, as it does now. With program(3, 0, true) it begins with unsigned char a, b, y, z and then volatile unsigned char x, followed by the same main. For the plain small program, y = x is expected to become movlw 05h and movwf (_y). For the volatile one, the expected text is movf (_x),w and movwf (_y), and replaced must be false.

The larger case uses 1250 branches, the count the budget test already uses for its big function. At two blocks per branch that is 2500 blocks, well past the limit the budget test is about. The big plain function already expects a real read of x there, so a volatile x should give the same load. The difference is the reason: in the small function only the qualifier keeps the read, while in the big one the analysis is skipped as well. Running both sizes in one loop, with the branch count in the trace, shows which path broke.

Looking only for the load followed by the store to _y would miss some faults. A second read of x elsewhere in main, or a duplicated store, would still satisfy that search. So I also count the stores and loads of _x and expect one of each, which matches the single assignment and single use in the source. Then I compare their positions, because a load ahead of the store would be just as wrong. I do not pin movlw 05h directly before the store to x, since a bank selection could legitimately come between those two instructions at the start of the function.

Those counts should cover main's code only, because start-up code in the same assembly file is not what the test is about. The replacement test already cuts out that range with two substr calls, so I move the cut into a helper that both tests use. The present form has an awkward edge: if "\n_main:" is missing, find returns npos and substr(npos) throws std::out_of_range, so the failure says nothing about the assembly. The helper returns an empty string instead, and the replacement test asserts that it is not empty and prints the file. When the end label is missing, the range runs to the end of the text, as it does today.

The pattern for a surviving read of x is written out in the budget test and again in the minimal-mode test. The new test needs it a third time, so it gets a name beside replaced. Both existing expectations keep their meaning: the big function must contain the read, and in the minimal-mode loop the read must be present exactly when minimal is true.

The new test uses the same option and the same full run as the budget test, and its failure messages leave out the assembly because 1250 branches would flood the log. The cost is one more large compile, which I accept for covering the skipped path. The opening comment should mention the volatile case too, so that it still describes what is covered.

@@ -2,14 +2,18 @@
 // 2,000 blocks is compiled without constant analysis (the budget marks
 // every block skipped) while a small one with the same statements is
 // analysed, one block of 40,000 statements compiles, and the rewrites of
-// constant replacement show in the code of a small function.
+// constant replacement show in the code of a small function.  The read of
+// a volatile variable stays in the analysed and in the skipped function.
 #include "optim/optest.h"
 #include <string>
 
 namespace {
-// x = 5; y = x; then n branches (two blocks each).
-std::string program(uint32_t branches, uint32_t extra = 0) {
-  std::string s = "unsigned char a, b, x, y, z;\nvoid main(void) {\n  x = 5;\n  y = x;\n";
+// x = 5; y = x; then n branches (two blocks each) and the extra
+// statements; x is volatile on request.
+std::string program(uint32_t branches, uint32_t extra = 0, bool volatileX = false) {
+  std::string s = volatileX ? "unsigned char a, b, y, z;\nvolatile unsigned char x;\n"
+                            : "unsigned char a, b, x, y, z;\n";
+  s += "void main(void) {\n  x = 5;\n  y = x;\n";
   for (uint32_t i = 0; i < branches; i++)
     s += "  if (a == b) z = " + std::to_string(i & 0xff) + ";\n";
   for (uint32_t i = 0; i < extra; i++)
@@ -21,6 +25,26 @@
 bool replaced(const std::string &as) {
   return as.find("movlw\t05h\n\tmovwf\t(_y)") != std::string::npos;
 }
+
+// The code of y = x when the read of x stayed.
+bool readsX(const std::string &as) {
+  return as.find("movf\t(_x),w\n\tmovwf\t(_y)") != std::string::npos;
+}
+
+// The code of main, from its label to its end label; "" without the label.
+std::string mainCode(const std::string &as) {
+  size_t at = as.find("\n_main:");
+  if (at == std::string::npos) return "";
+  return as.substr(at, as.find("__end_of_main", at) - at);
+}
+
+// How often part stands in text.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    n++;
+  return n;
+}
 } // namespace
 
 TEST(Optim2Large, BudgetSkipsLargeFunctions) {
@@ -31,7 +55,24 @@
   OptRun big = d.c(program(1250), {"-OG9S"}, false);
   ASSERT_EQ(big.status, 0) << big.err;
   EXPECT_FALSE(replaced(big.as));
-  EXPECT_NE(big.as.find("movf\t(_x),w\n\tmovwf\t(_y)"), std::string::npos);
+  EXPECT_TRUE(readsX(big.as));
+}
+
+// A volatile x is read for y = x whether the function is analysed or
+// skipped by the budget; main stores x once and then reads it once.
+TEST(Optim2Large, VolatileReadStays) {
+  OptDir d;
+  for (uint32_t branches : {3u, 1250u}) {
+    SCOPED_TRACE(std::to_string(branches) + " branches");
+    OptRun r = d.c(program(branches, 0, true), {"-OG9S"}, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(replaced(r.as));
+    EXPECT_TRUE(readsX(r.as));
+    std::string code = mainCode(r.as);
+    EXPECT_EQ(occurrences(code, "movwf\t(_x)"), 1u);
+    EXPECT_EQ(occurrences(code, "movf\t(_x),w"), 1u);
+    EXPECT_LT(code.find("movwf\t(_x)"), code.find("movf\t(_x),w"));
+  }
 }
 
 TEST(Optim2Large, LongBlockCompiles) {
@@ -55,8 +96,8 @@
                  "  a = 3;\n  if (a == 3) b = 1; else b = 2;\n}\n",
                  {"-OG9S"}, false);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string code = r.as.substr(r.as.find("\n_main:"));
-  code = code.substr(0, code.find("__end_of_main"));
+  std::string code = mainCode(r.as);
+  ASSERT_FALSE(code.empty()) << r.as;
   for (const char *want :
        {"movlw\t04h\n\tmovwf\t(_y)\n\tmovlw\t07h\n\tmovwf\t(_x)\n\tmovlw\t07h\n"
         "\tmovwf\t(_z)\n",
@@ -79,7 +120,7 @@
     OptRun r = d.c(src, opts, false);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(replaced(r.as), !minimal) << r.as;
-    EXPECT_EQ(r.as.find("movf\t(_x),w\n\tmovwf\t(_y)") != std::string::npos, minimal) << r.as;
+    EXPECT_EQ(readsX(r.as), minimal) << r.as;
     EXPECT_EQ(r.as.find("movlw\t09h"), std::string::npos) << r.as;
   }
 }
